The viewer takes its options from the command line alone, so a model put together from several parts, with its skin and speed, has to be typed out in full every time. Add an option `--options FILE` that reads further options from a text file, one to a line, with the same names and values as on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file's name and line number. An option file may not name another one. `--help` should list the option and explain the format.

The viewer's options all come from argv. The program's shared command-line reader walks the arguments, looks each one up in this table and calls the entry's function with the value. A set-up of several attached parts, a skin and a speed therefore exists only as a long command. Today `--options set.txt` ends with "unknown option '--options'" and exit status 2, because the table has no such entry.

The need is mostly about repetition. Options that can be given several times make a command grow with each part of the model, and the user has to keep that command in a shell script or in memory. A plain text file beside the model is easier to keep, comment and pass on.

The table already holds what a file reader needs: the name, whether a value is expected, and a function that checks and stores it. I therefore want the file to go through the same entries. A line `--limit 12` then reaches `Count(o.limit, v, "--limit", 1)` just as the argument pair does, and its checks apply without a second copy. An option that joins the table later also works in files at once.

I considered a narrower file that lists only model parts. It would need its own syntax to tell the kinds of part apart, and it would leave the skin and the speed on the command line. Using the option names themselves means that a user who knows the command line already knows the format, so the general form is both simpler to explain and more useful.

There is one ordering problem. The `--options` entry stands inside `kOptions`, while the function it calls has to search `kOptions`. I declare `ReadOptionFile` above the table and define it below. The table stores only a function pointer, and the lookup happens while the command line is being read, when the table is long since built.

Each line is trimmed first, and the first blank then separates the name from the value. With `  --limit   12` followed by a carriage return, `Trim` gives `--limit   12`, the name becomes `--limit` and the value becomes `12`. Counting the carriage return as a blank matters for files saved with CRLF line ends, because otherwise the value would end in an invisible character and the number check would probably refuse it.

The value runs to the end of the line. `--attach tag_head=my head.md2` thus gives the value `tag_head=my head.md2`, with the space kept and no quotes needed. I prefer this to shell-like quoting, since every option takes at most one value and quoting would bring escape rules with it. For the same reason `#` starts a comment only at the beginning of a line, so a path that contains `#` still works.

The shared reader checks for a missing value before it calls an entry, so the file path has to do that itself. `--limit` alone on a line gives "option --limit needs a value", the same wording as on the command line. The opposite mistake needs a check too. In argv, a word after a switch is simply the next argument, but in a file `--version yes` can only be an error, so it is refused instead of the word being silently dropped.

Errors need a position, because the user is no longer looking at the faulty text in the terminal. If the fourth line of set.txt reads `--colums 6`, `ReadOptionFile` returns "set.txt:4: unknown option '--colums'". The number counts blank and comment lines too, so it matches what an editor shows. The returned string travels the same way as any other entry's message, so the usage line and status 2 follow without further work.

A file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files would solve that, but I see little use for nesting in a viewer. `ApplyOptionLine` therefore refuses `--options` inside a file with a clear message.

`--help` and `--version` are ordinary entries, so they can appear in a file as well. On the command line, the reader stops at the first of them and ignores what comes after. I keep that behaviour by returning as soon as `o.help` or `o.version` is set. Without this, a bad line further down the file would turn a request for help into an error.

The path of the option file goes through `o.Absolute`, as the comment above the table says paths do, so it resolves against the start directory. Paths written inside the file get no special treatment: they reach the same functions as on the command line and are not taken relative to the option file. That is less convenient for a file kept in another folder, but it means that a line can be moved between the file and the command unchanged, and the help text says so. A file that cannot be opened is reported, and the `bad()` check after the loop covers a read that fails later, which is probably what happens when a folder is given.

Precedence follows from the order in which options are applied. The file is read at the point where `--options` stands, so with `--limit 12` in set.txt, `--options set.txt --limit 5` ends with 5, and the reverse order ends with 12. Repeatable options add up instead. `ViewerHelp` explains this in a short section between the options and the keys, because one help line in the table has no room for the format. The option itself appears in the list through the existing loop.

A test should write a small file with a comment, a blank line, a switch, a number and an attachment whose path has a space, and then check the resulting `ViewerOptions`. It should also pin the message and line number for an unknown name, the missing value, the superfluous value, the nested `--options` and a file that does not exist. One case with CRLF line ends and one for each order of `--limit` and `--options` would cover the rest.

@@ -3,7 +3,9 @@
  * --help text from both. Each option entry pairs a name, an optional value label and a help line
  * with a lambda. The lambda writes the value into ViewerOptions and returns an empty string on
  * success or a message to report. Count and Speed do the checked number parsing for those lambdas.
- * ViewerHelp walks both tables in order, so an entry added to either shows up in the help text.
+ * ReadOptionFile applies the same option table to the lines of a text file, for --options.
+ * ViewerHelp walks both tables in order, so an entry added to either shows up in the help text; a
+ * short section on option files stands between the two lists.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -58,6 +61,10 @@
 // in one file are built in order, and this string is never changed afterwards.
 const std::string kWindowHelp = "a " + std::to_string(CViewerScene::kWidth) + "x" +
                                 std::to_string(CViewerScene::kHeight) + " window instead of full screen";
+
+// Called by the --options entry of kOptions, and defined below the table because it looks the
+// file's lines up there.
+std::string ReadOptionFile(ViewerOptions& o, const std::string& path);
 
 // Each lambda uses the comma operator to store the value and then return an empty string, the
 // success result. Paths go through Absolute so they resolve against the start directory. This
@@ -93,11 +100,85 @@
      [](ViewerOptions& o, const std::string& v) { return Count(o.columns, v, "--columns", 1); }},
     {nullptr, "--limit", "N", "draw only the first N models on --sheet",
      [](ViewerOptions& o, const std::string& v) { return Count(o.limit, v, "--limit", 1); }},
+    {nullptr, "--options", "FILE", "read more options from FILE, one to a line (see Option files below)",
+     [](ViewerOptions& o, const std::string& v) { return ReadOptionFile(o, v); }},
     {nullptr, "--help", nullptr, "this text",
      [](ViewerOptions& o, const std::string&) { return o.help = true, std::string(); }},
     {nullptr, "--version", nullptr, "the engine's version",
      [](ViewerOptions& o, const std::string&) { return o.version = true, std::string(); }},
 };
+
+// What separates an option from its value in an option file. The carriage return is one of them, so
+// that a file with CRLF line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of kOptions with that name, or null when there is none.
+const ViewerOption* FindOption(const std::string& name) {
+    for (const ViewerOption& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one trimmed line of an option file. The first blank ends the name and the rest is the
+// value, so "--attach tag_head=my head.md2" needs no quotes. Returns an error message, or an empty
+// string.
+std::string ApplyOptionLine(ViewerOptions& o, const std::string& line) {
+    const size_t blank = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank));
+    const ViewerOption* option = FindOption(name);
+    if (!option) {
+        return "unknown option '" + name + "'";
+    }
+    // Refused, because a file that names itself would be read without end.
+    if (name == "--options") {
+        return "--options cannot be used inside an option file";
+    }
+    if (option->value && value.empty()) {
+        return "option " + name + " needs a value";
+    }
+    if (!option->value && !value.empty()) {
+        return "option " + name + " takes no value, but is given '" + value + "'";
+    }
+    return option->apply(o, value);
+}
+
+// Applies the options of a file in order. An error in a line comes out as "FILE:LINE: message",
+// where LINE counts from 1 and includes the skipped lines.
+std::string ReadOptionFile(ViewerOptions& o, const std::string& path) {
+    std::ifstream file(o.Absolute(path));
+    if (!file) {
+        return "--options cannot open '" + path + "'";
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string error = ApplyOptionLine(o, line);
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+        // As on the command line, nothing after --help or --version is looked at.
+        if (o.help || o.version) {
+            return "";
+        }
+    }
+    return file.bad() ? "--options cannot read '" + path + "'" : "";
+}
 
 // Key ranges are first..last inclusive, so the 0-9 entry covers ten keys, and its action gets the
 // key's offset in the range (5 for SDLK_5). The Orbit and Zoom entries stand for mouse actions
@@ -172,6 +253,12 @@
         AddLine(text, std::string(option.name) + (option.value ? std::string(" ") + option.value : ""),
                 option.help);
     }
+    text += "\nOption files:\n"
+            "  The FILE of --options holds one option to a line, its value after it on the same line:\n"
+            "    --attach tag_head=head.md2\n"
+            "  A value runs to the end of its line and needs no quotes. Blank lines and lines starting\n"
+            "  with # are skipped. Paths mean what they mean on the command line. Of an option given\n"
+            "  twice, in the file or after it, the later one counts; --attach and --with add up.\n";
     text += "\nKeys:\n";
     for (const ViewerKey& key : kKeys) {
         AddLine(text, key.label, key.help);
